The keyboard round test compares everything spoken with one long list after the round is over, so a line said at the wrong moment still passes if the overall order holds. Tie each expected line to the key or server event that should cause it, and check that other players' moves are said once, as we already do for our own chaal. Also cover the T key. In the queue tests, cover the order of waiting lines, a selection replacing the one being said, Q stopping speech, empty lines, overflow with news alone, and which lines survive a long wait.

The whole-round test plays a complete round and only then asks SaidInOrder about fourteen lines. That helper walks speech.spoken from the first entry to the last and moves on each time it finds the next expected text. It proves the relative order of the lines, but it says nothing about when each one was spoken. For a player who follows the game by ear, the moment matters as much as the order.

Take a narrator that says "Time is running out" right after the second "Your turn.", instead of late in the turn. Today the recorder would then hold "Your turn.", "Time is running out", "You ask for a show", "You win 900", which is exactly the order the list wants, so the test passes. The world.Advance(13) in the middle of the test has no check attached to it.

I therefore want the helper to judge one step at a time. Hears keeps an index, heard, into speech.spoken, takes only the lines spoken since its last call, and applies the same matching to them. In the example above, the early warning falls into the step of the second "Your turn.". The step after the thirteen seconds does not contain it, so Hears fails there and prints what that step did say. I also assert that Times("Time is running out") is 0 just before the wait, which names the fault directly.

The overall order check is not weakened by this. The steps are consecutive slices of the same recording, and every expected text has to appear in its own slice, in order within that slice. So the old fourteen-line order still follows from the separate checks, and the exact texts stay as they are, including "Your turn. Pot 400. Stake 100." and the full description of the pair.

Hears runs four frames before it reads the recording. A server event pushed by Turn is not followed by any frame of its own, and the narrator has a queue, so a short pause lets the lines of that step come out. At the default sixtieth of a second per frame this is well under a tenth of a second, which should be harmless next to a thirteen-second wait.

I keep one step deliberately wider than a single key. The B key and the server's answer that moves the turn to Kabir are heard together, as "You chaal 200" followed by "Kabir Rao's turn". The test has never stated whether the player's own line comes at the key press or with the server's answer. I do not want to fix that choice by accident, and the existing count still requires exactly one such line.

The comment above that count says that nobody's move is said twice, yet only "You chaal 200" is counted. I keep that exact comparison and add the three moves of the other players: Priya's blind, Kabir's pack and Priya's chaal. These use Times, which counts lines that contain the text, because that is how the round has always matched them.

The test for unavailable keys gets the same treatment. P and D are pressed one after the other, and the two messages are looked for afterwards. Asking after each key ties each refusal to its own press. The check that no status was sent stays and still covers both keys.

The T key has no case in this file's table tests, although it is documented as telling the pot and whose turn it is. The new case gives the turn to Kabir, clears what was said before with an empty Hears, presses T and expects the text of TableLine. It also requires that text to contain "Kabir Rao", so the test is not merely comparing a function with itself, and it checks that T sends no status. I leave the rest of the wording open, because nothing here fixes it.

In the queue tests, the Q step has a hole. After Tap(Key::Q) the test calls Done, and Done itself sets slow.speaking to false. If Q only emptied the queue and let the current line run on, spoken.back() would still be "Dealer: one" and queued() would still be 0. Asserting that slow.speaking is false before Done closes that hole.

The narrator promises a queue kept in order of importance, so one new case queues the lines in the opposite order: chatter, game, focus, feedback, all behind an urgent line that is being said. Four finished lines must then give "You chaal 400", "See, button", "Kabir Rao packs" and "Dealer: good luck". Another case says two selections with nothing more urgent in progress. The second must stop the first and be spoken without waiting, whereas the existing test only shows selections waiting behind one's turn. To keep these cases short, Done takes an optional number of lines, and its default of one leaves existing calls alone.

The overflow test mixes ten chatter lines with four moves, so what gives way there is chatter. With news alone, the documented rule is that the oldest line of the least important kind goes. With kMaxQueued at 12, I say "first" and then fourteen moves, "move 0" to "move 13". The queue must hold 12, and the spoken lines must be "first" followed by "move 2" to "move 13". A queue that refused new lines when full would give "move 0" to "move 11" instead and fail. In the neighbouring test I also say an empty line while narration is on, and expect neither speech nor a queued entry.

For waiting lines, a selection is documented as exempt from going stale, and news is dropped only after kStaleSeconds. The new case holds "Your turn." in progress, queues a selection and Kabir's pack, waits five of the six seconds, queues Priya's pack and waits 1.5 seconds more. Kabir's line is then 6.5 seconds old and must be gone, while Priya's is 1.5 seconds old and must be said after the selection. A second short case waits 5.5 seconds and expects the news to be spoken, which guards against a limit that is applied too early.

I considered keeping SaidInOrder and adding a few timing checks beside it, but that would leave the long list as the main statement of the round, far from the keys it describes. Writing each expectation right after its cause reads better and makes a failure point at the step. The expectations rest on the existing checks and on the documented behaviour of the narrator and the table keys, so I expect the program to meet them without any change of its own, though the T case in particular still has to be confirmed by a run.

@@ -61,16 +61,28 @@
       if (s.event == "CHANGE_PLAYER_STATUS") out.push_back(s.body["Status"].get<std::int64_t>());
     return out;
   }
-  // Whether the lines were said in this order (others may come between).
-  ::testing::AssertionResult SaidInOrder(const std::vector<std::string>& lines) {
+  // Whether the lines were said in this order (others may come between)
+  // since the last call: a line said too early or too late is missing from
+  // the step it belongs to.
+  ::testing::AssertionResult Hears(const std::vector<std::string>& lines) {
+    world.Frames(4);  // time for what the step queued to be said
+    std::vector<std::string> step;
+    for (; heard < speech.spoken.size(); ++heard) step.push_back(speech.spoken[heard]);
     size_t at = 0;
-    for (const std::string& said : speech.spoken)
+    for (const std::string& said : step)
       if (at < lines.size() && said.find(lines[at]) != std::string::npos) ++at;
     if (at == lines.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "missing \"" << lines[at]
-           << "\" in order; spoken: " << ::testing::PrintToString(speech.spoken);
-  }
+           << "\" in this step; spoken in it: " << ::testing::PrintToString(step);
+  }
+  // How many of the lines said so far hold this text.
+  int Times(const std::string& text) const {
+    int n = 0;
+    for (const std::string& said : speech.spoken) n += said.find(text) != std::string::npos;
+    return n;
+  }
+  size_t heard = 0;  // how many of speech.spoken Hears has taken
 };
 
 TEST_F(KeyboardRoundTest, AWholeRoundByKeysWithTheLinesAPlayerNeeds) {
@@ -83,42 +95,39 @@
 
   // Priya plays blind before the local player's turn.
   Turn("me", 3, PlayerStatus::Blind, 100, "u1");
+  EXPECT_TRUE(Hears({"Priya Sen plays blind 100", "Your turn. Pot 400. Stake 100."}));
   Tap(Key::H);
+  EXPECT_TRUE(Hears({"Your cards are not seen yet"}));
   Tap(Key::S);
   world.Advance(1.1);  // the cards turn up
+  EXPECT_TRUE(Hears({"You see your cards"}));
   Tap(Key::H);
+  EXPECT_TRUE(Hears({"Your cards: Four of Hearts, Nine of Clubs, Nine of Diamonds. Pair."}));
   Tap(Key::B);
   Turn("u4", 4, PlayerStatus::Chaal, 200, "me");
+  EXPECT_TRUE(Hears({"You chaal 200", "Kabir Rao's turn"}));
   Turn("u1", 1, PlayerStatus::Packed, 0, "u4");
+  EXPECT_TRUE(Hears({"Kabir Rao packs", "Priya Sen's turn"}));
   Turn("me", 3, PlayerStatus::Chaal, 200, "u1");
+  EXPECT_TRUE(Hears({"Priya Sen chaals 200", "Your turn."}));
+  EXPECT_EQ(Times("Time is running out"), 0);
   world.Advance(13);  // past half the turn
+  EXPECT_TRUE(Hears({"Time is running out"}));
   Tap(Key::W);
+  EXPECT_TRUE(Hears({"You ask for a show"}));
   socket.Push("ON_RESULT",
               Json{{"Users", Json::array({ResultUser("me", 900, 500), ResultUser("u1", 0, 100)})}});
   world.Frames(2);
 
   EXPECT_EQ(SentStatuses(), (std::vector<std::int64_t>{PlayerStatus::CardSeen, PlayerStatus::Chaal,
                                                        PlayerStatus::Show}));
-  EXPECT_TRUE(SaidInOrder({
-      "Priya Sen plays blind 100",
-      "Your turn. Pot 400. Stake 100.",
-      "Your cards are not seen yet",
-      "You see your cards",
-      "Your cards: Four of Hearts, Nine of Clubs, Nine of Diamonds. Pair.",
-      "You chaal 200",
-      "Kabir Rao's turn",
-      "Kabir Rao packs",
-      "Priya Sen's turn",
-      "Priya Sen chaals 200",
-      "Your turn.",
-      "Time is running out",
-      "You ask for a show",
-      "You win 900",
-  }));
+  EXPECT_TRUE(Hears({"You win 900"}));
   // Nobody's move is said twice, one's own included.
   int chaals = 0;
   for (const auto& l : speech.spoken) chaals += l == "You chaal 200";
   EXPECT_EQ(chaals, 1);
+  for (const char* move : {"Priya Sen plays blind 100", "Kabir Rao packs", "Priya Sen chaals 200"})
+    EXPECT_EQ(Times(move), 1) << move;
   // The keys are marked on the buttons once the keyboard is in use.
   ASSERT_NE(TableNarration::intance, nullptr);
   EXPECT_TRUE(TableNarration::intance->badgesShown());
@@ -133,9 +142,24 @@
   GameManager::isDealing = false;
   Turn("u4", 4);  // not the local player's turn: the panel is closed
   Tap(Key::P);
+  EXPECT_TRUE(Hears({"P is not available now"}));
   Tap(Key::D);
+  EXPECT_TRUE(Hears({"D is not available now"}));
   EXPECT_TRUE(SentStatuses().empty());
-  EXPECT_TRUE(SaidInOrder({"P is not available now", "D is not available now"}));
+}
+
+TEST_F(KeyboardRoundTest, TTellsWhoseTurnItIsAndSendsNothing) {
+  Json s = Snapshot(Three(), 2, 4);
+  Enter(s);
+  GameManager::isDealing = false;
+  Turn("u4", 4);
+  EXPECT_TRUE(Hears({}));  // what came before the key does not count
+  ASSERT_NE(TableNarration::intance, nullptr);
+  const std::string line = TableNarration::intance->TableLine();
+  EXPECT_NE(line.find("Kabir Rao"), std::string::npos) << line;
+  Tap(Key::T);
+  EXPECT_TRUE(Hears({line}));
+  EXPECT_TRUE(SentStatuses().empty());
 }
 
 // The queue as a player hears it through a speaker that takes its time.
@@ -145,9 +169,12 @@
     KeyboardRoundTest::SetUp();
     SetSpeech(&slow);
   }
-  void Done() {
-    slow.speaking = false;
-    world.Frames(1);
+  // The line being said ends and the next one begins, this many times.
+  void Done(int lines = 1) {
+    for (int i = 0; i < lines; ++i) {
+      slow.speaking = false;
+      world.Frames(1);
+    }
   }
   SlowSpeech slow;
 };
@@ -171,8 +198,29 @@
   Narrator::Say("Dealer: one", NarrationPriority::Chatter);
   Narrator::Say("Dealer: two", NarrationPriority::Chatter);
   Tap(Key::Q);
+  EXPECT_FALSE(slow.speaking);  // cut short, not left to end by itself
   Done();
   EXPECT_EQ(slow.spoken.back(), "Dealer: one");
+  EXPECT_EQ(Narrator::intance->queued(), 0u);
+}
+
+TEST_F(NarrationQueueTest, WaitingLinesAreSaidInOrderOfImportance) {
+  Narrator::Say("Your turn.", NarrationPriority::Urgent);  // being said
+  Narrator::Say("Dealer: good luck", NarrationPriority::Chatter);
+  Narrator::Say("Kabir Rao packs");
+  Narrator::Say("See, button", NarrationPriority::Focus);
+  Narrator::Say("You chaal 400", NarrationPriority::Feedback);
+  Done(4);
+  EXPECT_EQ(slow.spoken, (std::vector<std::string>{"Your turn.", "You chaal 400", "See, button",
+                                                   "Kabir Rao packs", "Dealer: good luck"}));
+}
+
+TEST_F(NarrationQueueTest, ANewSelectionCutsShortTheOneBeingSaid) {
+  Narrator::Say("Pack, button", NarrationPriority::Focus);
+  Narrator::Say("See, button", NarrationPriority::Focus);
+  world.Frames(1);
+  EXPECT_EQ(slow.stops, 1);
+  EXPECT_EQ(slow.spoken, (std::vector<std::string>{"Pack, button", "See, button"}));
   EXPECT_EQ(Narrator::intance->queued(), 0u);
 }
 
@@ -182,6 +230,9 @@
   Narrator::Say("Your turn.", NarrationPriority::Urgent);
   EXPECT_TRUE(slow.spoken.empty());
   Narrator::forced = true;
+  Narrator::Say("");  // on, but there is nothing to say
+  EXPECT_TRUE(slow.spoken.empty());
+  EXPECT_EQ(Narrator::intance->queued(), 0u);
   Narrator::Say("first");  // being said
   for (int i = 0; i < 10; ++i) Narrator::Say("chatter", NarrationPriority::Chatter);
   for (int i = 0; i < 4; ++i) Narrator::Say("move " + std::to_string(i));
@@ -191,6 +242,21 @@
             (std::vector<std::string>{"first", "move 0", "move 1", "move 2", "move 3"}));
 }
 
+TEST_F(NarrationQueueTest, ALongQueueOfNewsAloneKeepsTheNewest) {
+  const int most = static_cast<int>(Narrator::kMaxQueued);
+  std::vector<std::string> expected{"first"};
+  Narrator::Say(expected.front());  // being said
+  for (int i = 0; i < most + 2; ++i) {
+    const std::string move = "move " + std::to_string(i);
+    Narrator::Say(move);
+    if (i >= 2) expected.push_back(move);  // the two oldest give way
+  }
+  EXPECT_EQ(Narrator::intance->queued(), Narrator::kMaxQueued);
+  Done(most);
+  EXPECT_EQ(slow.spoken, expected);
+  EXPECT_EQ(Narrator::intance->queued(), 0u);
+}
+
 TEST_F(NarrationQueueTest, OthersNewsGoesStaleBehindALongLineAndOnesOwnDoesNot) {
   Narrator::Say("a long line");  // being said
   Narrator::Say("Kabir Rao chaals 200");
@@ -203,6 +269,26 @@
   Done();
   EXPECT_EQ(slow.spoken,
             (std::vector<std::string>{"a long line", "You chaal 400", "Priya Sen packs"}));
+}
+
+TEST_F(NarrationQueueTest, ASelectionOutlastsTheWaitThatMakesNewsStale) {
+  Narrator::Say("Your turn.", NarrationPriority::Urgent);  // being said
+  Narrator::Say("See, button", NarrationPriority::Focus);
+  Narrator::Say("Kabir Rao packs");
+  world.Advance(Narrator::kStaleSeconds - 1);
+  Narrator::Say("Priya Sen packs");
+  world.Advance(1.5);  // Kabir's move is stale now, Priya's is not
+  Done(2);
+  EXPECT_EQ(slow.spoken,
+            (std::vector<std::string>{"Your turn.", "See, button", "Priya Sen packs"}));
+}
+
+TEST_F(NarrationQueueTest, NewsThatWaitsLessThanTheLimitIsStillSaid) {
+  Narrator::Say("a long line");  // being said
+  Narrator::Say("Kabir Rao chaals 200");
+  world.Advance(Narrator::kStaleSeconds - 0.5);
+  Done();
+  EXPECT_EQ(slow.spoken, (std::vector<std::string>{"a long line", "Kabir Rao chaals 200"}));
 }
 
 TEST(NarrationDescribeTest, AControlSaysItsLabelKindAndState) {
